roundToInt16 is public and promises that halves go to the even neighbour and that results outside -32768..32767 raise kErrOverflow, yet no test calls it directly. Cover both promises for real inputs, including values at the range limits, so that a regression is noticed.

The comment at the top of this test program names text-to-number conversions, the colour-text test and the duration format. The rounding of a plain double is missing from that list, and no slot calls roundToInt16 itself. convert.h declares it as a function of its own, with a contract: halves to even, and kErrOverflow when the result lies outside the 16-bit range. toInt16 probably goes through it, but that is an implementation detail. If toInt16 ever did its own rounding, roundToInt16 could break without any test failing.

I give it a table and a slot of the same name, which is how the top comment describes the program. Adding more text rows for toInt16 would still leave the direct entry point unchecked. Since the only error the contract names is an overflow, an ok column is enough, and the slot can compare the error number with kErrOverflow directly.

The pair 2.5 and 3.5 pins the tie rule: the expected results are 2 and 4, whereas rounding halves away from zero would turn 2.5 into 3. The limits matter more, because the contract judges the result and not the input. -32768.5 is below the lowest value, but its even neighbour is -32768, so it must succeed. 32767.5 has 32768 as its even neighbour, so it must raise kErrOverflow. Today neither input reaches roundToInt16 directly from a test; with the new rows, a range check made before rounding fails on -32768.5. I also include 1e10, which does not fit a 32-bit integer either, so that narrowing before the range check has a chance to show up.

I leave out NaN, because the contract says nothing about it and a row would invent a promise. The call needs the ampelle:: qualification, since inside the class the plain name means the slot. The top comment also has to mention the rounding, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between text and numbers, the colour-text test and the duration format
- * against tables of inputs. Each _data slot fills a table, and Qt Test runs the slot of the same
+ * Checks the conversions between text and numbers, the rounding of reals to 16 bits, the
+ * colour-text test and the duration format against tables of inputs. Each _data slot fills a
+ * table, and Qt Test runs the slot of the same
  * name once per row. Conversions that reject their input throw Error, so those slots expect either
  * a value or an exception, as the row's ok column says. The program is also run under a
  * decimal-comma locale, where the same rows must give the same results; runsInTheLocaleAsked
@@ -94,6 +95,36 @@
         }
     }
 
+    void roundToInt16_data()
+    {
+        QTest::addColumn<double>("real");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("value");
+
+        QTest::newRow("half rounds to even, down") << 2.5 << true << 2;
+        QTest::newRow("half rounds to even, up") << 3.5 << true << 4;
+        // Both ends are ties, and the range is judged after rounding: the even neighbour of
+        // -32768.5 still fits, that of 32767.5 does not.
+        QTest::newRow("half rounds onto lowest") << -32768.5 << true << -32768;
+        QTest::newRow("half rounds past highest") << 32767.5 << false << 0;
+        QTest::newRow("beyond 32 bits") << 1e10 << false << 0;
+    }
+
+    void roundToInt16()
+    {
+        QFETCH(double, real);
+        QFETCH(bool, ok);
+        QFETCH(int, value);
+        try {
+            const qint16 result = ampelle::roundToInt16(real);
+            QVERIFY2(ok, qPrintable(QStringLiteral("expected an error, got %1").arg(result)));
+            QCOMPARE(int(result), value);
+        } catch (const Error &e) {
+            QVERIFY2(!ok, e.what());
+            QCOMPARE(e.number(), int(kErrOverflow));
+        }
+    }
+
     void toReal_data()
     {
         // There is no error column, because toReal's failing rows all expect a type mismatch.
